The comparison loop in `compare` is hard to follow. Which tool runs is worked out from a turn number and a toggle, and the results land in paired variables picked by repeated conditionals. Make it plain that our tool and NIST's take turns going first, and keep each tool's command and measurements together. Run order, counters and failure messages must stay as they are.

The inner loop of `compare` decides whose tool to run with `mine = (turn == 0) != flip`, and everything after that depends on `mine`. It picks the command, the word in the failure message, the wall time vector (`ow` or `nw`) and the CPU total (`ocpu` or `ncpu`). So four separate conditionals have to agree on which side is which. If one of them were swapped, the code would still compile and would credit one tool's time to the other, which is a bad way for a benchmark to be wrong.

The values that belong together are the command, the owner's name for the message, the wall times and the CPU total. I put them in a small `Side` struct local to `compare`, with one object for us and one for NIST. The alternation then becomes a vector `order` of pointers to the sides, run front to back for each print and reversed afterwards. I considered keeping `flip` and only selecting a `Side` from `mine`, but that leaves the least readable expression in place. I use pointers because the counters need to reach each side by name after the loop, whatever order the vector ends up in.

The order of runs has to come out the same. Today `flip` starts false, so for the first print turn 0 gives `true != false`, which is our tool, and turn 1 gives NIST's. For the second print `flip` is true, so turn 0 gives `true != true`, which is NIST's, and ours follows. With the vector, the first print runs `our_side` then `nist_side`, and after `std::reverse` the second print runs `nist_side` then `our_side`. The toggle currently lives outside the benchmark iterations and carries over from one to the next, so `order` has to be declared there too. Otherwise an odd number of prints would start every iteration with the same tool.

When `nist` is empty, the present loop skips the NIST turn with `continue`. In the new form `nist_side` is simply not put into `order`, so our command runs once per print, reversing a single element does nothing, and the NIST command is not called. The `if (!nist.empty())` around the NIST counters remains necessary, because without it the ratios would divide by zero. A run with a wall time of 0.012 s is still stored as 12 ms on its own side, and a failure on a print with stem `a` still reads "our tool failed on a" or "NIST's tool failed on a".

`Side` holds its command by reference, which is safe because `ours` and `nists` are parameters that outlive the struct. A useful check would give `compare` two commands that record their calls, then confirm the ours, NIST, NIST, ours sequence over two prints, and our command alone when no NIST folder is available. The counter names and formulas stay the same; only the variables they read from change.

@@ -160,33 +160,38 @@
 void compare(benchmark::State& state, const Command& ours, const Command& nists) {
     const Workspace& ws = workspace();
     const std::string nist = nist_bin();
-    std::vector<double> ow, nw;
-    double ocpu = 0, ncpu = 0;
-    bool flip = false;
+    // One side of the comparison: its command and what its runs have taken so far.
+    struct Side {
+        std::string owner; // as named in the failure message
+        const Command& command;
+        std::vector<double> wall_ms{};
+        double cpu = 0;
+    };
+    Side our_side{"our", ours};
+    Side nist_side{"NIST's", nists};
+    // The sides in the order they run on the next print.
+    std::vector<Side*> order{&our_side};
+    if (!nist.empty())
+        order.push_back(&nist_side);
     for (auto _ : state) {
         for (const Print& p : ws.prints) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool mine = (turn == 0) != flip;
-                if (!mine && nist.empty())
-                    continue;
-                const auto t = ws.run(mine ? ours(p, nist) : nists(p, nist));
+            for (Side* side : order) {
+                const auto t = ws.run(side->command(p, nist));
                 if (t.wall < 0) {
-                    state.SkipWithError(
-                        (std::string(mine ? "our" : "NIST's") + " tool failed on " + p.stem)
-                            .c_str());
+                    state.SkipWithError((side->owner + " tool failed on " + p.stem).c_str());
                     return;
                 }
-                (mine ? ow : nw).push_back(t.wall * 1e3);
-                (mine ? ocpu : ncpu) += t.cpu;
+                side->wall_ms.push_back(t.wall * 1e3);
+                side->cpu += t.cpu;
             }
-            flip = !flip;
-        }
-    }
-    state.counters["ours_ms"] = median(ow);
+            std::reverse(order.begin(), order.end());
+        }
+    }
+    state.counters["ours_ms"] = median(our_side.wall_ms);
     if (!nist.empty()) {
-        state.counters["nist_ms"] = median(nw);
-        state.counters["ratio"] = median(ow) / median(nw);
-        state.counters["cpu_ratio"] = ocpu / ncpu;
+        state.counters["nist_ms"] = median(nist_side.wall_ms);
+        state.counters["ratio"] = median(our_side.wall_ms) / median(nist_side.wall_ms);
+        state.counters["cpu_ratio"] = our_side.cpu / nist_side.cpu;
     }
 }
 
